The processing-queue tests compare the evaluator with the plain re-walking walk only on a short list of hand-drawn graphs, and only one of those takes a node from the result cache. A queue or freeing mistake that needs another shape would pass unnoticed. Please run the same checks on a reproducible set of generated small graphs with repeated inputs, each also with every two-input-type node in turn coming from the cache. Add a hand-drawn case where a cached node is the sole user of its input. A failure should show the graph's shape, and the existing expectations must stay.

The test named SameOrderAsTheReWalkingWalkAndInputsFreedAfterTheirLastConsumer holds everything in one body: a local struct Case, a fixed array of cases, and a loop that checks each of them. The loop is the valuable part. It builds the graph, compares the evaluator's queue with reference_queue, and then steps through the evaluation while comparing the values held after each step. That machinery works on any graph, but only the entries of the array can reach it.

The array is a weak point because an order rule over shared inputs depends on shape. The result depends on which consumer lists an input last, how deep that consumer is, and whether a cached node cuts off part of the graph. A person draws the shapes they already have in mind. The visible end of the list has a single cached entry, tagged 'c' with the order "aebdf", and it covers a cached node whose inputs are also used elsewhere. The opposite situation, where the cached node is the only user of its input, is not the same thing: there the input must not be queued at all.

The natural source of more shapes is the reference walk itself. It already serves as the oracle, since the loop compares letters of the evaluator's queue with letters(expected) before it looks at the written order. A generated graph therefore needs no hand-computed answer. What it lacks is the written string, so the queue member becomes a std::optional<std::string>, and the comparison with it runs only where an order is written down. Every listed case still gives one, so nothing is loosened for them. I prefer the optional to an empty string, because an empty string would also be a legitimate order for a graph with nothing to queue.

I could append generated entries to the same array inside the same test, but then a failure in a generated graph would be reported under the hand-drawn test. Copying the loop into a second test would be worse, because the two copies would drift apart. Instead, Case moves to namespace scope as GraphCase, the array becomes the return value of listed_cases, and the loop becomes the body of expect_reference_order. Two short tests then call that function. The assertions inside the loop that use ASSERT_ macros need a function returning void, which expect_reference_order is.

The generator has to return the same graph each time for one seed. The loop calls the builder for nodes and again for twin, and for a tagged case a third time beforehand, and it maps twin nodes to nodes by position. If two builds differed, the comparison would be meaningless. So generated_graph seeds a fresh std::mt19937 on every call and draws with a plain remainder. The sequence of that engine is fixed by the standard, whereas std::uniform_int_distribution and std::shuffle may give different results in different libraries. The two inputs of a pair are also drawn in separate statements, because the evaluation order of function arguments is unspecified.

Each graph has three leaves, seven PairNode nodes and a ListNode root, so the letters run from a to k, with d to j for the pairs. A pair takes one or two earlier nodes, and drawing the same node twice is allowed because a doubly listed input is one of the interesting shapes. The root first lists every node that nobody uses yet, each at a random position, and then three more nodes drawn from all of them. By that point every node already has a consumer, so each extra entry is a repeated use. This guarantees sharing in every generated graph instead of leaving it to luck.

Listing the unused nodes matters for the cached cases too. Every node then has a chain of consumers up to the root, so the tagged pair is certainly evaluated and stored by the first evaluation. Without that, a tagged pair could hang outside the graph and the case would check nothing about the cache. I tag only pairs: the root would leave an empty queue, and a leaf has no inputs to cut off.

The reference walk is exponential, so size has to stay small. A leaf costs one visit and a pair costs at most one visit plus twice the largest earlier cost, which gives 3 for the first pair and 255 for the seventh. The root adds only a handful of such walks, so the oracle stays cheap. With 40 seeds and eight variants each, one plain and seven with a cached pair, this makes 320 cases, which I expect to be a small load for the suite.

There is one trap in relying on the oracle alone. If the tagged node did not come from the cache, reference_queue and the evaluator would probably both queue it, and they would agree. For the listed cached case the written order catches this, because "aebdf" has no c. Generated cases have no such string, so expect_reference_order also checks that the tagged letter does not occur in the expected order. That check holds for the listed cached cases as well.

The new hand-drawn case makes the cut-off explicit. It has a leaf a, a pair b over a that is tagged, a pair c that lists b twice, and a root d that lists c and b. The walk queues d, then moves on to c and puts it in front, and every time it reaches b it finds a value and goes on. The written order is therefore "cd", and a is neither queued nor run. The value of b has to survive c, since d still needs it, and must be gone after d, which the existing comparison of held values pins down.

As a concrete contrast, consider a generated graph whose pair d takes a and b, with d also used further up. At present no such variant exists, and the only names in a failure are those of the hand-drawn entries. With the new test, seed 0 gives one case traced as "generated graph 0" and another traced as "generated graph 0, cached d". In the second, the letter d must be absent from the expected order, while a and b appear only if some other reachable node uses them.

A seed number alone is a poor failure report, because nobody can picture the graph from it. The loop therefore also traces the inputs of every node by letter, using the letters lambda that is already there. For the diamond in the list this reads "a() b(a) c(a) d(bc) ", and from such a line anyone can redraw a failing graph and turn it into a listed case with a written order. The trace is made before the evaluator is built and only reads the child lists, so it should not influence what is tested.

The rest of the loop stays as it is, including the twin graph for the reference walk and its reason: values that walk takes from the cache would otherwise already be on the nodes when the evaluator starts. The evaluator drops only values it computed or took from the cache in its own walk, so this separation is needed for generated cached cases just as much.

What still has to be confirmed by running is that the evaluator agrees with the reference on all the generated shapes. I expect it to. The reference order is the order of last visits, latest first, and a single walk that takes the inputs in reverse and places each node after its inputs yields the same order. A disagreement would be a real finding, and the trace would show the smallest facts needed to study it.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,58 @@
   return {queue.begin(), queue.end()};
 }
 
+// Nodes are named by letters in the order the builder lists them; the last
+// is the root. `tagged` (a letter or 0) is tagged for caching; the graph is
+// then evaluated once beforehand, so that node comes from the result cache.
+// The builder makes new nodes of the same graph at every call.
+struct GraphCase {
+  std::string what;
+  std::function<std::vector<NodePtr>()> build;
+  char tagged;
+  std::optional<std::string> queue;  // the order front to back, where it is written down
+};
+
+// The size of a generated graph; small, as the reference walk is exponential.
+constexpr int kLeaves = 3;
+constexpr int kPairs = 7;
+constexpr int kRepeats = 3;
+
+// The graph that belongs to the seed: leaves, then pairs that take one or two
+// of the nodes before them, then a root. The root lists the nodes no pair
+// uses and some nodes that have a consumer already, in mixed order.
+std::vector<NodePtr> generated_graph(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<NodePtr> nodes;
+  std::vector<bool> used;
+  auto add = [&](const NodePtr& node) {
+    nodes.push_back(node);
+    used.push_back(false);
+  };
+  auto pick = [&] {
+    const std::size_t at = random() % nodes.size();
+    used[at] = true;
+    return nodes[at];
+  };
+  for (int i = 0; i < kLeaves; ++i) add(leaf());
+  for (int i = 0; i < kPairs; ++i) {
+    const NodePtr first = pick();
+    if (random() % 4 == 0) {
+      add(PairNode::make<1>(first));
+    } else {
+      const NodePtr second = pick();
+      add(PairNode::make<0>(first, second));
+    }
+  }
+  NodeList inputs;
+  auto list = [&](const NodePtr& node) { inputs.insert(inputs.begin() + random() % (inputs.size() + 1), node); };
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!used[i]) list(nodes[i]);
+  }
+  for (int i = 0; i < kRepeats; ++i) list(pick());
+  add(ListNode::make<1>(inputs, 0));
+  return nodes;
+}
+
 class QueueOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,17 +115,9 @@
   }
 };
 
-// Nodes are named by letters in the order the builder lists them; the last
-// is the root. `tagged` (a letter or 0) is tagged for caching; the graph is
-// then evaluated once beforehand, so that node comes from the result cache.
-TEST_F(QueueOrder, SameOrderAsTheReWalkingWalkAndInputsFreedAfterTheirLastConsumer) {
-  struct Case {
-    const char* what;
-    std::function<std::vector<NodePtr>()> build;
-    char tagged;
-    std::string queue;  // the expected order, front to back
-  };
-  const Case cases[] = {
+// Graphs drawn by hand, with their orders written down.
+std::vector<GraphCase> listed_cases() {
+  return {
       {"diamond",
        [] {
          auto a = leaf();
@@ -125,7 +171,20 @@
          return std::vector<NodePtr>{a, b, c, d, e, ListNode::make<1>(NodeList{d, e, c}, 0)};
        },
        'c', "aebdf"},
-  };
+      {"cached node that alone uses its input",
+       [] {
+         auto a = leaf();
+         auto b = PairNode::make<1>(a);
+         auto c = PairNode::make<0>(b, b);
+         return std::vector<NodePtr>{a, b, c, PairNode::make<0>(c, b)};
+       },
+       'b', "cd"},
+  };
+}
+
+// Each graph is queued in the order of the reference walk, runs in that
+// order, and holds a value only until its last consumer is done.
+void expect_reference_order(const std::vector<GraphCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     run_order().clear();
@@ -151,6 +210,13 @@
       for (const auto& node : list) out += letter(node);
       return out;
     };
+    std::string shape;  // every node with its inputs, as in "a() b(a) c(ba) "
+    for (const auto& node : nodes) {
+      const auto children = node->get_all_children();
+      shape += letter(node);
+      shape += "(" + letters({children.begin(), children.end()}) + ") ";
+    }
+    SCOPED_TRACE(shape);
 
     // The reference walk runs on a twin graph: values it takes from the cache
     // would otherwise be there before the evaluator's walk, which then does
@@ -162,7 +228,8 @@
     GraphEvaluatorImpl impl(root, false);
     const auto& queue = impl.processing_queue();
     EXPECT_EQ(letters({queue.begin(), queue.end()}), letters(expected));
-    EXPECT_EQ(letters(expected), c.queue);
+    if (c.queue) EXPECT_EQ(letters(expected), *c.queue);
+    if (c.tagged) EXPECT_EQ(letters(expected).find(c.tagged), std::string::npos) << "the cached node is queued";
 
     // Consumers as the walk records them; a value is held from its node's
     // evaluation (or the cache) until its last consumer is done.
@@ -200,6 +267,26 @@
     EXPECT_TRUE(impl.processing_queue().empty());
     EXPECT_EQ(run_order(), queued_numbers);
   }
+}
+
+TEST_F(QueueOrder, SameOrderAsTheReWalkingWalkAndInputsFreedAfterTheirLastConsumer) {
+  expect_reference_order(listed_cases());
+}
+
+// Each graph once as it is, and once for each of its pairs with that pair
+// taken from the result cache.
+TEST_F(QueueOrder, GeneratedGraphsFollowTheReWalkingWalk) {
+  std::vector<GraphCase> cases;
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    const auto build = [seed] { return generated_graph(seed); };
+    const std::string what = "generated graph " + std::to_string(seed);
+    cases.push_back({what, build, 0, std::nullopt});
+    for (int i = 0; i < kPairs; ++i) {
+      const char pair = static_cast<char>('a' + kLeaves + i);
+      cases.push_back({what + ", cached " + pair, build, pair, std::nullopt});
+    }
+  }
+  expect_reference_order(cases);
 }
 
 // Each level: two nodes that both use the level below, joined by a third.
